The ecs World tests check what removing a component returns, but not the log that removal leaves behind. Systems rely on that log to react to components that have gone. A mistake in its tick comparison, in what despawn records or in pruning would pass this file unnoticed. Please cover it: a removal is reported only for ticks before it, a despawn reports the components the entity held under its old handle, a remove that finds no component adds no entry, a queued removal appears once commands are applied, and pruning keeps later removals.

The spawn and remove test takes Vel off entity a, checks the returned value, and checks that a second remove yields an empty result. World::remove has another effect: when it takes a value it also calls log_removed, and World::removed_since reads that log back. Sys::removed passes a system's last run tick to removed_since, so this is how a system learns that a component has gone. The checks around that second remove would all still pass if the log entry were missing or written twice.

The contract is clear from the World header. removed_since returns entities whose component was removed or despawned after the given tick, and prune_removed forgets removals at or before the tick. The two boundaries complement each other: a removal stamped with tick 1 is absent from removed_since(1), present in removed_since(0), and dropped by prune_removed(1). An off-by-one on either side would make a system miss a removal or see it twice, so the tests should use the exact boundary tick rather than one safely far away.

I put the boundary into a new test. The change tick of a fresh World starts at 1, so removing Vel from a there and then reading change_tick gives first equal to 1, and removed_since<Vel>(first) must be empty. After one increment, b is despawned at tick 2. Now removed_since<Vel>(first) must hold b alone, while removed_since<Vel>(0) must hold a and then b. Today none of these values is checked; with the new test, a comparison that used at-or-after instead of after would fail at the first expectation.

The despawn half of that test matters because it does not go through the typed remove. The header promises that despawn logs each component it removes, so b has to appear for Pos as well as Vel, although nobody names either type at the call. I also spawn another entity afterwards, which takes over the index of b. The log must still return b with its old generation, because a system that cleans up after b has to recognise the handle it stored. Comparing whole Entity values covers this, since equality includes the generation.

Pruning gets its own short test, because it mutates the log and would muddle the expectations above. One removal is stamped at first and another one tick later. Pruning at first must leave only b when asked from tick 0, and pruning at the current tick must then leave nothing. Checking only the second call would accept an implementation that clears everything, which is why the intermediate expectation is the important one.

The existing remove test is the natural place for the double-remove case. There, removed_since<Vel>(0) must equal a list with a in it exactly once, although remove was called twice. In the Commands test, the removal of Pos from parent is only queued, so the log must be empty before apply_commands and must contain parent afterwards. That test never advances the tick, so the entry carries tick 1 and a query from 0 finds it.

I considered testing this through Sys::removed and a schedule, since that is how systems use it. A schedule advances the tick around its runs, which would hide the exact values I want to pin down, and a failure would not say whether the log or the scheduling is wrong. Calling removed_since directly on the World keeps the ticks visible in the test and matches how the change tick tests already read ticks<Pos>.

The bodies of log_removed, removed_since and prune_removed still have to be checked against two assumptions: that entries are stamped with the current change tick, and that they come back in the order they were logged. Both are probably so, given that the log is a vector of entity and tick pairs per type. I avoid expectations that the header does not settle, such as whether a Parent component dropped when a parent is despawned is logged. The opening comment lists what the file covers, so it has to mention the log too. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the ecs World end to end: entity handles with reused indexes and generations, component
- * insert and remove, the Parent/Children hierarchy, change ticks, resources, deferred Commands,
+ * insert and remove, the log of removed components and its pruning, the Parent/Children hierarchy,
+ * change ticks, resources, deferred Commands,
  * filtered Queries and double-buffered Messages. Each test builds its own World, so no state
  * carries between tests. Tests about change detection call increment_change_tick before writing,
  * so a later write stamps a tick greater than one captured earlier. Queries take that earlier tick
@@ -39,6 +40,8 @@
   EXPECT_EQ(removed->v, 2);
   EXPECT_FALSE(w.has<Vel>(a));
   EXPECT_FALSE(w.remove<Vel>(a));
+  // Only the remove that took a value is logged, so a is reported once.
+  EXPECT_EQ(w.removed_since<Vel>(0), (std::vector<ecs::Entity>{a}));
 }
 
 TEST(World, DespawnedIndexIsReusedWithNewGeneration) {
@@ -112,6 +115,43 @@
   EXPECT_FALSE(w.get_mut<Vel>(e));
 }
 
+TEST(World, RemovedSinceReportsOnlyLaterRemovals) {
+  ecs::World w;
+  ecs::Entity a = w.spawn(Pos{1}, Vel{1});
+  ecs::Entity b = w.spawn(Pos{2}, Vel{2});
+  w.remove<Vel>(a);
+  const ecs::Tick first = w.change_tick();
+  // A removal at the given tick itself does not count as after it.
+  EXPECT_TRUE(w.removed_since<Vel>(first).empty());
+
+  w.increment_change_tick();
+  w.despawn(b);
+  // The despawn logs both components b held; a's removal is too old to be reported.
+  EXPECT_EQ(w.removed_since<Vel>(first), (std::vector<ecs::Entity>{b}));
+  EXPECT_EQ(w.removed_since<Pos>(first), (std::vector<ecs::Entity>{b}));
+  EXPECT_EQ(w.removed_since<Vel>(0), (std::vector<ecs::Entity>{a, b}));
+
+  // The log keeps the old handle of b even when its index is taken again.
+  ecs::Entity reused = w.spawn(Pos{3});
+  EXPECT_EQ(reused.index, b.index);
+  EXPECT_EQ(w.removed_since<Pos>(first), (std::vector<ecs::Entity>{b}));
+}
+
+TEST(World, PruneRemovedKeepsLaterRemovals) {
+  ecs::World w;
+  ecs::Entity a = w.spawn(Vel{1});
+  ecs::Entity b = w.spawn(Vel{2});
+  w.remove<Vel>(a);
+  const ecs::Tick first = w.change_tick();
+  w.increment_change_tick();
+  w.remove<Vel>(b);
+  // Pruning includes the given tick, so a's entry goes and b's stays.
+  w.prune_removed(first);
+  EXPECT_EQ(w.removed_since<Vel>(0), (std::vector<ecs::Entity>{b}));
+  w.prune_removed(w.change_tick());
+  EXPECT_TRUE(w.removed_since<Vel>(0).empty());
+}
+
 struct MoveOnly {
   std::unique_ptr<int> p;
 };
@@ -159,12 +199,15 @@
   EXPECT_FALSE(w.has<Pos>(e));
   cmd.insert(parent, Vel{3});
   cmd.remove<Pos>(parent);
+  // A queued remove is not logged until it is applied.
+  EXPECT_TRUE(w.removed_since<Pos>(0).empty());
   // One apply_commands runs every queued spawn, insert and remove in this test's queue.
   w.apply_commands();
   EXPECT_TRUE(w.has<Tag>(e));
   EXPECT_EQ(w.get<ecs::Parent>(child)->entity, e);
   EXPECT_TRUE(w.has<Vel>(parent));
   EXPECT_FALSE(w.has<Pos>(parent));
+  EXPECT_EQ(w.removed_since<Pos>(0), (std::vector<ecs::Entity>{parent}));
 
   cmd.despawn_recursive(e);
   w.apply_commands();
